Some of the money text tests claim more than they exercise. The locale test trusts any locale name that is accepted, so it can pass while the decimal separator is still a point, and afterwards it sets the "C" locale instead of the one it found. The round-trip test claims to cover negative zero, which random bits practically never produce. The longest amount is not tried in the buffer form. These checks should really meet those inputs, plus the extreme mantissas and 32-bit steps in storage, and skip when no decimal comma is available. Otherwise a regression there goes unnoticed.

The weakness here is in the tests and not in `Money`. Three of them describe an input in a comment or a name and then do not make sure that this input arrives. Such a test stays green when the behaviour breaks, which is worse than having no test, because the next reader believes that the case is covered.

The locale test walks a list of names and takes the first one for which `std::setlocale` returns something other than null. It then treats that name as proof of a decimal comma. The return value only says that the name was accepted. Some C libraries accept a name they have no data for and keep the point as separator. On such a system `comma` is set, `GTEST_SKIP` is not reached, and the rest of the test runs with an ordinary decimal point.

Take `de_DE.UTF-8` on a system like that. Under the present lines the call succeeds, `Money(1.25, P::K).ToString()` gives "1.3K", and the test passes even if the formatter follows the locale, because the locale still says ".". Under the new lines the same name is accepted by `setlocale`, but `std::localeconv()->decimal_point` is "." and not ",", so the search moves on. If no name brings a comma, the test is skipped with the message it already has, and that is the honest result.

The same test ends its locale change by setting `LC_NUMERIC` to "C". That is right only if "C" was in force before, which is probably the case in the current test program, but nothing in the test establishes it. The reset is also a plain statement between the calls and the checks, so an exception from `ToString`, `ToJson` or `FromJson` would jump over it and leave the comma to later tests. I want the previous locale back on every way out of the test, and a small class with a destructor does that.

I considered keeping the loop in place and only adding the `localeconv` condition and a saved name. That fixes the separator, but it keeps the dependence on the order of statements that the present comment has to explain. With the destructor in charge, a failing `ASSERT_TRUE` may return early without harm, so the checks no longer have to wait for the reset. The constructor has to copy the name returned by `setlocale(LC_NUMERIC, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite that storage. The destructor must also run when the search fails, since the last accepted name may still be active then.

The storage loop has a different fault. Its comment says that random bit patterns cover negative zero. Exactly one pattern out of 2^64 is negative zero, and the loop draws 20000 values from a fixed seed, so the chance of meeting it is about one in 10^15. The bitwise comparison further down exists because `==` would hide a lost sign on zero, yet the one value for which that matters practically never gets there.

Consider `Money::Unnormalised(-0.0, P::EMPTY)` and a hypothetical writer that drops the sign. The text would be `{"value":0.0,"moneyPrefix":0}`, and the mantissa read back would equal the stored one under `==` while differing in its sign bit. The present loop has no realistic way to notice this. The new test passes -0.0 explicitly, and `std::memcmp` reports the difference. With correct code the sign survives and the check passes.

Other edges deserve the same explicit treatment. The smallest subnormal, the smallest normal value, its neighbour just below and the largest double are the places where a parser or printer tends to go wrong, and a random draw is unlikely to hit any of them exactly. The steps have a similar gap: the random distribution stays near the named prefixes, while `MoneyPrefix` is a 32-bit enum whose two limits are legal steps. A range check that is wrong by one at a limit should fail a test, so I combine each edge mantissa with the lowest step, -1, 0, 1 and the highest step.

I keep the random loop, because it is good at what it really does, which is to spread over many exponents and digit sequences. Only its comment has to become true. Forcing special values into the loop, for instance by replacing every hundredth draw, would make it harder to read and would tie the edges to the iteration count. A separate test names the purpose and gives eight mantissas times five steps, which is 40 amounts.

Both tests then need the same comparison: the text parses, the mantissa has the same bits, and the step is equal. I put it into one function that returns `testing::AssertionResult`, so the random loop can still stop at the first failure with `ASSERT_TRUE`, while the edge test uses `EXPECT_TRUE` and shows every failing pair. The failure message carries the stored text and, where it parses, the text of what came back. That keeps the information of the present `<< text` and loses no condition.

The buffer test has the third gap. Around the longest amount it checks the size of `text` against `Money::kMaxTextLength` and its first 17 characters, and then goes on to the four characters of "1.5K". The header promises that `kMaxTextLength` always fits `ToChars`, so the longest amount should be written into a buffer of exactly that length and compared with `text`. A buffer one character shorter must give an empty view, because a text cut at the end would show a wrong step number.

All of these expectations follow from what `Money` already promises: the same double comes back, any 32-bit step is a valid one, and a buffer that is too short gives an empty result. I therefore expect the program to satisfy them without any change outside the tests. The one visible difference is that the locale test may now report a skip on a system where it used to pass without a decimal comma.

@@ -21,6 +21,40 @@
 namespace {
 
 using P = MoneyPrefix;
+
+// Looks for an installed locale with a decimal comma and makes it the numeric one. The locale
+// belongs to the whole process, so the one found at the start comes back however the test ends.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // Systems spell locale names differently and install different ones. Some accept a name they
+    // have no data for and keep the decimal point, so the separator decides and not the name.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && IsActive()) return;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, _previous.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool IsActive() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+ private:
+  // A copy, because later setlocale calls may overwrite the returned text.
+  const std::string _previous = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// Whether the stored text of an amount brings back the same bits and the same step.
+testing::AssertionResult ReadsBack(const Money& stored) {
+  const std::string text = stored.ToJson();
+  const auto read = Money::FromJson(text);
+  if (!read.has_value()) return testing::AssertionFailure() << text << " is rejected";
+  // Compares bits because == takes 0.0 and -0.0 as equal and would hide a lost sign.
+  if (std::memcmp(&read->value, &stored.value, sizeof stored.value) != 0 || read->moneyPrefix != stored.moneyPrefix) {
+    return testing::AssertionFailure() << text << " reads back as " << read->ToJson();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MoneyText, PrintsRoundedHalfAwayFromZeroWithSuffix) {
   // EMPTY amounts print whole and other steps print one decimal, so 0.04 K, which is normalised to
@@ -87,6 +121,12 @@
   // The largest double begins 1.7976931348623157; rounded to 15 significant digits it ends in
   // ...6232, and zeros follow.
   EXPECT_EQ(text.substr(0, 17), "-1797693134862320");
+  // The buffer form holds all of it in kMaxTextLength characters. With one character less it gives
+  // nothing, because a cut text would show another step.
+  std::array<char, Money::kMaxTextLength> longestFits{};
+  EXPECT_EQ(longest.ToChars(longestFits), text);
+  std::array<char, Money::kMaxTextLength - 1> oneShort{};
+  EXPECT_TRUE(longest.ToChars(oneShort).empty());
 
   // Four characters are enough for "1.5K", so no room is needed for a closing null.
   char exact[4];
@@ -96,23 +136,12 @@
 }
 
 TEST(MoneyText, IgnoresTheProcessLocale) {
-  const char* comma = nullptr;
-  // Systems spell locale names differently and install different ones, so the first that setlocale
-  // accepts is used. A null result leaves the current locale unchanged.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      comma = name;
-      break;
-    }
-  }
-  if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+  const DecimalCommaLocale locale;
+  if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma installed";
   const std::string text = Money(1.25, P::K).ToString();
   const std::string json = Money(1.5, P::M).ToJson();
   // A parser that follows the locale would stop at the point and read 1.25 as 1.
   const auto read = Money::FromJson(R"({"value":1.25,"moneyPrefix":1})");
-  // The locale belongs to the whole process, so it goes back before the first check. A failing
-  // ASSERT returns from the test and would otherwise leave the decimal comma to later tests.
-  std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(text, "1.3K");
   EXPECT_EQ(json, R"({"value":1.5,"moneyPrefix":2})");
   ASSERT_TRUE(read.has_value());
@@ -133,20 +162,15 @@
   // The range runs past both ends of the named steps, below EMPTY and beyond MAX.
   std::uniform_int_distribution<std::int32_t> step(-3, 70);
   for (int i = 0; i < 20000; ++i) {
-    // Random bit patterns cover every exponent, subnormals and negative zero.
+    // Random bit patterns spread over the exponents, subnormals included. They practically never
+    // give a zero or another exact edge, so those have their own test below.
     double value;
     // Draws again on NaN and infinity, which JSON cannot hold as numbers.
     do {
       const std::uint64_t bits = random();
       std::memcpy(&value, &bits, sizeof value);
     } while (!std::isfinite(value));
-    const Money stored = Money::Unnormalised(value, static_cast<P>(step(random)));
-    const std::string text = stored.ToJson();
-    const auto read = Money::FromJson(text);
-    ASSERT_TRUE(read.has_value()) << text;
-    // Compares bits because == takes 0.0 and -0.0 as equal and would hide a lost sign.
-    ASSERT_EQ(std::memcmp(&read->value, &stored.value, sizeof value), 0) << text;
-    ASSERT_EQ(read->moneyPrefix, stored.moneyPrefix) << text;
+    ASSERT_TRUE(ReadsBack(Money::Unnormalised(value, static_cast<P>(step(random)))));
   }
   const auto unnormalised = Money::FromJson(R"({"value":0.5,"moneyPrefix":1})");
   ASSERT_TRUE(unnormalised.has_value());
@@ -157,6 +181,18 @@
   ASSERT_TRUE(relaxed.has_value());
   EXPECT_EQ(relaxed->value, 3);
   EXPECT_EQ(relaxed->moneyPrefix, P::M);
+}
+
+TEST(MoneyStorage, ReadsBackTheEdgesOfMantissaAndStep) {
+  using Mantissa = std::numeric_limits<double>;
+  using Step = std::numeric_limits<std::int32_t>;
+  // Both zeros, the smallest subnormal, both sides of the smallest normal value and the largest.
+  for (const double value : {0.0, -0.0, Mantissa::denorm_min(), -Mantissa::denorm_min(),
+                             std::nextafter(Mantissa::min(), 0.0), Mantissa::min(), Mantissa::max(), -Mantissa::max()}) {
+    for (const std::int32_t step : {Step::min(), -1, 0, 1, Step::max()}) {
+      EXPECT_TRUE(ReadsBack(Money::Unnormalised(value, static_cast<P>(step))));
+    }
+  }
 }
 
 TEST(MoneyStorage, RejectsTextThatIsNoStoredAmount) {
